The chapter 5 tests pin its distance rules too loosely. Tobel's following is tried only at 6, 2 and 1.5 units, far from the squared limits of 30 and 3. The MACHINERYDESTRUCT1 talk is refused only when Tobel is too far, never Lirenne. Oszlan reaches his way in from one side only, and the evacuation test starts its workers exactly midway between the exits, so the left exit goes untested. Please cover distances close to the follow limits, Lirenne's distance from the cargo, Oszlan's other side and workers nearer to either exit, so that a wrong limit or side fails.

The weakness is the same in four tests: each one exercises a distance rule with inputs that a wrong rule could also satisfy. I want inputs that leave less room, without changing what the chapter does. The expectations have to follow from what the existing checks and comments already state about the chapter.

The following rule is the clearest case. The present rows use distances 6, 2 and 1.5, whose squares are 36, 4 and 2.25, against limits of 30 and 3. The run limit could sit anywhere from 4 up to just under 36 and the test would still pass. The walk limit has the same freedom between 2.25 and 4.

To see what that means, suppose the run limit were 20 by mistake. At 6 units, 36 is above 20, so Tobel runs. At 2 units, 4 is not above 20 but is above 3, so he walks, and at 1.5 he stands. All three present rows pass. With a row at 5.4 units the square is 29.16, which is above 20, so he would run where the row expects a walk, and the test fails as it should.

I therefore put a row on each side of both limits. 5.5 units squares to 30.25 and must give a run, while 5.4 squares to 29.16 and must give a walk. 1.74 squares to 3.0276 and must give a walk, while 1.73 squares to 2.9929 and must give no action. The program declares these limits as FOLLOW_RUN_DISTANCE_SQ and FOLLOW_WALK_DISTANCE_SQ, with the values 30 and 3. I keep literal distances in the rows, because distances computed from those constants would move along with a wrong constant.

The order of the rows matters, since one Tobel goes through all of them. Within each pace I put the plain distance first and the ones near a limit after it. The change of action from one pace to the next then happens at the same distances as it does today, at 2 and later at 1.5. The standing rows stay last, because the first of them also shows that the walk ordered before it is dropped.

I avoid the exact limits here. The square root of 30 and the square root of 3 have no exact float, so a row placed there would test rounding more than the rule. Two thousandths or more on either side is far more than the rounding error of a position in a level of ordinary size, and it still narrows the range a great deal.

For MACHINERYDESTRUCT1 the test name says that both must be within ten of the cargo, but Lirenne always stands on the cargo, as the comment there admits. A chapter that forgot her distance would pass. Under the present lines, Lirenne at 10.0 with Tobel on the cargo is simply never asked. In the new table that pair is a refusal of its own, next to Tobel at 10.0, both at 10.0, and each of them at 10.1 on the other side.

Asking about this talk has side effects: a yes saves checkpoint 2 and removes the machinery's buttons. All refusals therefore run before the first yes, and after each one I check that the checkpoint is still 1. I also check that the buttons are still there, since a refusal that took them away would leave the player unable to ask again.

The present acceptance, with Lirenne on the cargo and Tobel at 9.9, stays as it is. I also want a yes with both of them near the limit, on opposite sides of the cargo. Asking again in the same chapter after a yes would start from a state that the first yes has already altered, so I leave that chapter and enter checkpoint 1 afresh. The cargo's position is read again there, because the old chapter is gone.

For the far side I use 10.1 and not 10.0. On the positive side the exact 10.0 is already known to be refused, and Lirenne's position is computed from the same numbers, so it rounds the same way. Adding a negative 10.0 could round differently and land a hair inside the limit. The mirrored case is there to catch a signed distance, and 10.1 does that without depending on the last bit.

Oszlan's test has the same one-sidedness. It moves him to 2.0 and then 1.99 units on the positive x side of his way in, so code that used a signed difference could pass. A second test puts him on the other side. At 2.01 units the square is 4.0401 and he keeps leaving; at 1.99 it is 3.9601 and he must be gone to pos_off_screen. It needs its own chapter, because oszlan_leaving is false once he has vanished.

For the evacuation, the comment on the existing test says that a worker exactly midway goes right. That is the tie, and it says nothing about the left exit. In the new test each worker starts a quarter of the way in from one exit, alternating by index, and a second round swaps the sides. I compare the distances from his goal to the two exits and do not demand a fixed strip by the left one, because nearness is all the rule promises and the level may be laid out differently there.

The order in which workers are sent depends on random draws, and the starting sides may probably change how many draws are made. I seed the generator, but I judge only workers who have an action when the evacuation ends. They were all made idle before the alarm, so an action can only come from an order. A count of those workers must be above zero, so the test cannot pass by looking at nobody.

These cases repeatedly place a figure at an offset along x from a point. A small static helper in the fixture, stand_beside, makes that readable, and the existing Oszlan lines can use it with the same values. It writes the position directly, which is right here because the steps are called by hand and nothing moves between calls. The alternative, place_character, snaps to the path network and would spoil distances as fine as 1.73 and 1.74.

@@ -75,6 +75,13 @@
             if (n->payload == character)
                 return true;
         return false;
+    }
+    // Puts the character dx units along x from the point, to the left when dx is negative. The
+    // position is written as it is, without snapping to the path network, so that the distance is
+    // the one the test asks for.
+    static void stand_beside(c_scene_character_object* character, const mm_vec3& point, float dx)
+    {
+        character->position = point + mm_vec3{dx, 0.0f, 0.0f};
     }
     // A record that is none of the chapter's ids.
     c_scene_position_trigger* stranger()
@@ -303,10 +310,32 @@
     EXPECT_EQ(C_SCENE_CHARACTER_ACTION_WALK_TO, c->oszlan->action) << "back toward his way in";
     // The limit is strict: at 2.0 the squared distance is 4 and he keeps walking, at 1.99 it is
     // 3.9601 and he is moved off screen.
-    c->oszlan->position = way_in + mm_vec3{2.0f, 0.0f, 0.0f}; // squared 4
+    stand_beside(c->oszlan, way_in, 2.0f); // squared 4
     c->step_oszlan_leaving();
     EXPECT_TRUE(c->oszlan_leaving);
-    c->oszlan->position = way_in + mm_vec3{1.99f, 0.0f, 0.0f};
+    stand_beside(c->oszlan, way_in, 1.99f);
+    c->step_oszlan_leaving();
+    EXPECT_FALSE(c->oszlan_leaving);
+    const mm_vec3 d = c->oszlan->position - c->get_position(mm_string("pos_off_screen"));
+    EXPECT_LT(mm_vec3_dot(d, d), 0.01f);
+}
+
+// The distance has no sign: he vanishes as near on the other side of his way
+// in, and no farther from it.
+TEST_F(c_application_state_game_ch5_test, oszlan_vanishes_on_the_other_side_of_his_way_in_too)
+{
+    ch5* c = enter_checkpoint(0);
+    ASSERT_TRUE(c->oszlan);
+    c->on_dialogue_end(context(), &app_data, c->dialogues[ch5::OSZLAN2]);
+    const mm_vec3 way_in = c->get_position(mm_string("wp_oszlan_1"));
+    c->place_character(c->oszlan, c->get_position(mm_string("wp_oszlan_2")));
+    c->step_oszlan_leaving();
+    ASSERT_TRUE(c->oszlan_leaving);
+    // 2.01 gives 4.0401, above the limit of 4; 1.99 gives 3.9601, below it.
+    stand_beside(c->oszlan, way_in, -2.01f);
+    c->step_oszlan_leaving();
+    EXPECT_TRUE(c->oszlan_leaving);
+    stand_beside(c->oszlan, way_in, -1.99f);
     c->step_oszlan_leaving();
     EXPECT_FALSE(c->oszlan_leaving);
     const mm_vec3 d = c->oszlan->position - c->get_position(mm_string("pos_off_screen"));
@@ -335,20 +364,24 @@
     const mm_vec3 d = c->tobel->position - cabin->position;
     EXPECT_LT(mm_vec3_dot(d, d), 0.01f);
 
-    // Squared distances: 6 gives 36, above 30, so he runs; 2 gives 4, above 3, so he walks; 1.5
-    // gives 2.25, so he stands. The standing row comes last on purpose, as it also shows that the
-    // walk ordered by the row before is dropped.
+    // Squared distances: above 30 he runs, above 3 he walks, else he stands. Each pace has a plain
+    // distance first and then the ones close to a limit. The standing rows come last on purpose,
+    // as the first of them also shows that the walk ordered by the row before is dropped.
     const struct {
         float distance;
         int32_t action;
     } rows[] = {
-        {6.0f, C_SCENE_CHARACTER_ACTION_RUN_TO},
-        {2.0f, C_SCENE_CHARACTER_ACTION_WALK_TO},
-        {1.5f, C_SCENE_CHARACTER_ACTION_NONE},
+        {6.0f, C_SCENE_CHARACTER_ACTION_RUN_TO},   // 36
+        {5.5f, C_SCENE_CHARACTER_ACTION_RUN_TO},   // 30.25
+        {2.0f, C_SCENE_CHARACTER_ACTION_WALK_TO},  // 4
+        {5.4f, C_SCENE_CHARACTER_ACTION_WALK_TO},  // 29.16
+        {1.74f, C_SCENE_CHARACTER_ACTION_WALK_TO}, // 3.0276
+        {1.5f, C_SCENE_CHARACTER_ACTION_NONE},     // 2.25
+        {1.73f, C_SCENE_CHARACTER_ACTION_NONE},    // 2.9929
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.distance);
-        c->lirenne->position = c->tobel->position + mm_vec3{row.distance, 0.0f, 0.0f};
+        stand_beside(c->lirenne, c->tobel->position, row.distance);
         c->step_tobel_following();
         EXPECT_EQ(row.action, c->tobel->action);
     }
@@ -360,17 +393,45 @@
     if (!c->cargo)
         GTEST_SKIP() << "the crane hall's props are not made yet";
     const mm_vec3 cargo = c->cargo->target->transform.position;
-    c->lirenne->position = cargo;
-    c->tobel->position = cargo + mm_vec3{10.0f, 0.0f, 0.0f};
     // Asking is not free of effects: a yes also saves checkpoint 2 and removes the machinery's
-    // buttons. The refusal is therefore tested first, and must leave the checkpoint at 1. Lirenne
-    // stands on the cargo, so Tobel alone decides: 10.0 is too far, 9.9 is near enough.
-    EXPECT_FALSE(c->can_start_dialogue(context(), &app_data, c->dialogues[ch5::MACHINERYDESTRUCT1]));
-    EXPECT_EQ(1, app_data.save_data.current_checkpoint);
-    c->tobel->position = cargo + mm_vec3{9.9f, 0.0f, 0.0f};
+    // buttons. The refusals are therefore tested first, and each must leave the checkpoint at 1 and
+    // the buttons in place. 10.0 is too far, whichever of the two stands there.
+    const struct {
+        float lirenne;
+        float tobel;
+    } refused[] = {
+        {0.0f, 10.0f},
+        {10.0f, 0.0f},
+        {10.0f, 10.0f},
+        {0.0f, -10.1f},
+        {-10.1f, 0.0f},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE("lirenne " + std::to_string(row.lirenne) + ", tobel " + std::to_string(row.tobel));
+        stand_beside(c->lirenne, cargo, row.lirenne);
+        stand_beside(c->tobel, cargo, row.tobel);
+        EXPECT_FALSE(c->can_start_dialogue(context(), &app_data, c->dialogues[ch5::MACHINERYDESTRUCT1]));
+        EXPECT_EQ(1, app_data.save_data.current_checkpoint);
+        EXPECT_FALSE(buttons_of(c->points[ch5::POI_IMPORTANT_MACHINERY]->element).empty());
+    }
+    // Lirenne stands on the cargo, so Tobel alone decides: 9.9 is near enough.
+    stand_beside(c->lirenne, cargo, 0.0f);
+    stand_beside(c->tobel, cargo, 9.9f);
     EXPECT_TRUE(c->can_start_dialogue(context(), &app_data, c->dialogues[ch5::MACHINERYDESTRUCT1]));
     EXPECT_EQ(2, app_data.save_data.current_checkpoint);
     EXPECT_TRUE(buttons_of(c->points[ch5::POI_IMPORTANT_MACHINERY]->element).empty());
+
+    // Both close to the limit, on opposite sides. The yes above has used this chapter up, so the
+    // question is put to a fresh one.
+    leave();
+    c = enter_checkpoint(1);
+    ASSERT_TRUE(c->cargo);
+    EXPECT_EQ(1, app_data.save_data.current_checkpoint);
+    const mm_vec3 fresh_cargo = c->cargo->target->transform.position;
+    stand_beside(c->lirenne, fresh_cargo, -9.9f);
+    stand_beside(c->tobel, fresh_cargo, 9.9f);
+    EXPECT_TRUE(c->can_start_dialogue(context(), &app_data, c->dialogues[ch5::MACHINERYDESTRUCT1]));
+    EXPECT_EQ(2, app_data.save_data.current_checkpoint);
 }
 
 TEST_F(c_application_state_game_ch5_test, the_alarm_sounds_for_2000_ticks_and_is_offered_again)
@@ -406,6 +467,47 @@
         EXPECT_NE(valve, c->trigger_fire_alarm);
 }
 
+// Workers on both sides of the middle at once: each one sent leaves by the
+// exit on his own side.
+TEST_F(c_application_state_game_ch5_test, workers_off_the_middle_leave_by_the_exit_on_their_side)
+{
+    // The second round swaps the sides, so no worker's exit can come from his place in the list.
+    for (const uint32_t left_remainder : {0u, 1u}) {
+        SCOPED_TRACE(left_remainder);
+        ch5* c = enter_checkpoint(2);
+        ASSERT_FALSE(c->workers.count() == 0);
+        ASSERT_TRUE(c->trigger_fire_alarm);
+        const float quarter = (c->exit_right.x - c->exit_left.x) * 0.25f;
+        for (uint32_t i = 0; i < c->workers.count(); ++i) {
+            c->workers[i]->cancel_action();
+            c->workers[i]->position.x =
+                i % 2 == left_remainder ? c->exit_left.x + quarter : c->exit_right.x - quarter;
+        }
+        mm_srand(5);
+        c->on_trigger(context(), &app_data, c->trigger_fire_alarm);
+        while (c->workers_leaving)
+            c->step_evacuation();
+        // The draws decide who is sent, so only those who got an order are judged. All were idle
+        // before the alarm, so an action can only come from an order.
+        unsigned sent = 0;
+        for (uint32_t i = 0; i < c->workers.count(); ++i) {
+            c_scene_character_object* worker = c->workers[i];
+            if (worker->action == C_SCENE_CHARACTER_ACTION_NONE)
+                continue;
+            ++sent;
+            const float to_left = std::fabs(c->exit_left.x - worker->goal.x);
+            const float to_right = std::fabs(c->exit_right.x - worker->goal.x);
+            if (i % 2 == left_remainder) {
+                EXPECT_LT(to_left, to_right) << "worker " << i << " starts nearer the left exit";
+            } else {
+                EXPECT_LT(to_right, to_left) << "worker " << i << " starts nearer the right exit";
+            }
+        }
+        EXPECT_GT(sent, 0u);
+        leave();
+    }
+}
+
 // Seeded: orders at evacuation ticks 31, 62, ..., 589, the end at 601; a
 // worker exactly midway goes right, each to his own spot by the exit; a
 // second alarm sends nobody.
